The menu key test only presses keys while the device has every capability, so every menu item it reaches is meant to be usable. For a group without capabilities, where commands such as Save File, Load File and Parameters are disabled, nothing checks what their keys do. A key that still started a disabled command would go unnoticed.

Please cover that shape of device. The keys of the disabled items must trigger no menu item, and the key of each item that stays enabled must still trigger that item alone. The existing key checks should stay as strict as they are.

The key test builds the menus once, with `BuildMenus(true, EveryCapability, true)`, replaces each item's command with a recorder and presses every key the items show. That proves the routing for the fullest menu. The opening comment of the file also speaks of commands that a group without capabilities leaves disabled, but no key is pressed in that state. A grey item whose key still works is worse than one that is merely drawn wrong, because the operator could start a command that the device cannot carry out.

The shape to test is `BuildMenus(true, 0, false)`: an empty capability word and no configuration. From what I know of the program, this leaves Save File, Load File, Mass Production Mode, Parameters and Operation disabled, while items such as Change stay enabled. One set of menus therefore holds both kinds of item, and a single test can check that the first kind is silent and the second kind still responds.

I considered calling `setEnabled(false)` on items of the full menu inside the existing test. That would mostly exercise Qt, since the test itself would decide what is disabled. Building the real menus without capabilities tests the state the program produces. I also considered looping the existing test over two shapes, but its expected key list belongs to the full menu, and a second set of expectations would make it harder to read. A separate test with its own name says more when it fails.

Both tests need the same two steps: take an item's command off and record its trigger, then turn the text after the tab into a key press. I move these into the fixture as `Unplug` and `PressKeyOf`, with `triggered` as a fixture member, so the two tests cannot drift apart in how they press keys. The recorder lambda then captures `this` instead of a local vector. That is safe because the fixture's `TearDown` destroys the application, and with it the window and its actions, before the fixture's own members go away.

The existing test keeps its meaning. It still skips separators, still compares the whole list of shown keys, and still expects exactly one trigger per press, the item that shows the key. `PressKeyOf` clears the record before each press, as the loop does today, so an earlier trigger cannot hide a dead key or be counted twice.

Take `&Save File` with `Alt+S`. Today the test presses `Alt+S` only in the full menu and expects `triggered` to hold that one item. In the new test the same key is pressed while the item is disabled, `PressKeyOf` returns an empty list, and the text goes into `dead`. Take `Alt+X` in the same menu: its item is enabled, so the returned list is not empty and must equal that item's text alone. If `Alt+X` fell silent, its text would land in `dead` and the final comparison would fail.

That final comparison is why I collect the silent items instead of asking each one for `isEnabled()` and choosing the expectation from the answer. With the flag as the guide, a menu that wrongly enabled everything would agree with itself and pass. Naming the five items, in menu order, fails both when a disabled key comes alive and when an enabled key dies. The key texts are gathered before the first press, so the loop holds no action pointers while events are processed.

One limit is deliberate. The recorder sits on the items in the menus, so the test observes which item fires, not whether the window handles the key by some other path. That matches the existing key test, which also counts only where the key goes. The opening comment has to mention the disabled case, since it lists what these tests establish; nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The menus, toolbar and keys of the USB program's window for every shape of
 // device: which Device items each capability shows and in which order, which
-// commands a group without capabilities leaves disabled, and that every key a
-// menu item shows reaches that item and no other.
+// commands a group without capabilities leaves disabled, that every key a menu
+// item shows reaches that item and no other, and that the key of a disabled
+// item reaches none.
 
 #include <QAction>
 #include <QKeySequence>
@@ -55,6 +56,23 @@
     static std::string Text(const QAction* item) {
         return item->isSeparator() ? std::string("-") : item->property("menuText").toString().toStdString();
     }
+
+    // Takes the item's command off and records its triggers instead.
+    void Unplug(QAction* item) {
+        item->disconnect(&Frame());
+        QObject::connect(item, &QAction::triggered, &Frame(), [this, item] { triggered.push_back(Text(item)); });
+    }
+
+    // Presses the key an item's text shows after its tab; the unplugged items
+    // that this triggers.
+    Texts PressKeyOf(const std::string& text) {
+        triggered.clear();
+        const QKeyCombination key = QKeySequence(QString::fromStdString(text.substr(text.find('\t') + 1)))[0];
+        PressKey(key.key(), key.keyboardModifiers());
+        return triggered;
+    }
+
+    Texts triggered;
 };
 
 TEST_F(MenuCommandsWindow, DeviceMenuShowsWhatTheCapabilitiesAllowInItsOrder) {
@@ -115,13 +133,11 @@
 // goes, not what the command then does.
 TEST_F(MenuCommandsWindow, EveryKeyAMenuItemShowsTriggersThatItem) {
     Frame().BuildMenus(true, EveryCapability, true);
-    Texts triggered;
     Texts keyed;
     Texts keys;
     for (QAction* item : MenuItems()) {
         if (item->isSeparator()) continue;
-        item->disconnect(&Frame());
-        QObject::connect(item, &QAction::triggered, &Frame(), [&triggered, item] { triggered.push_back(Text(item)); });
+        Unplug(item);
         const std::string text = Text(item);
         if (const std::size_t tab = text.find('\t'); tab != std::string::npos) {
             keyed.push_back(text);
@@ -131,12 +147,30 @@
     EXPECT_EQ(keys, (Texts{"Alt+S", "Alt+L", "Alt+X", "Alt+F1", "Alt+F2", "Alt+C", "Alt+M", "Alt+E",
                            "Alt+R", "Alt+B", "Alt+P", "Alt+V",  "Alt+Y",  "Alt+K", "Alt+T", "Alt+U",
                            "F3",    "F4",    "F5",    "F6",     "F7",     "F8"}));
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        triggered.clear();
-        const QKeyCombination key = QKeySequence(QString::fromStdString(keys[i]))[0];
-        PressKey(key.key(), key.keyboardModifiers());
-        EXPECT_EQ(triggered, Texts{keyed[i]}) << keys[i];
+    for (std::size_t i = 0; i < keyed.size(); ++i) EXPECT_EQ(PressKeyOf(keyed[i]), Texts{keyed[i]}) << keys[i];
+}
+
+// Without capabilities the keys of the disabled items trigger nothing, while
+// the keys of the items next to them still trigger the item that shows them.
+TEST_F(MenuCommandsWindow, TheKeyOfADisabledItemTriggersNothing) {
+    Frame().BuildMenus(true, 0, false);
+    Texts keyed;
+    for (QAction* item : MenuItems()) {
+        if (item->isSeparator()) continue;
+        Unplug(item);
+        if (Text(item).find('\t') != std::string::npos) keyed.push_back(Text(item));
     }
+    Texts dead;
+    for (const std::string& text : keyed) {
+        const Texts fired = PressKeyOf(text);
+        if (fired.empty()) {
+            dead.push_back(text);
+        } else {
+            EXPECT_EQ(fired, Texts{text});
+        }
+    }
+    EXPECT_EQ(dead, (Texts{"&Save File\tAlt+S", "&Load File\tAlt+L", "&Mass Production Mode\tAlt+M",
+                           "Parameters\tF3", "Operation\tF4"}));
 }
 
 }  // namespace
